When something goes wrong on the control channel, the only evidence is -1 and an errno value, and different causes share the same value. ENOENT may mean an empty socket path or no socket at that path. EIO may mean that the watched terminal has just gone, or that an earlier exchange was already cut off by it. I want to diagnose this from outside. With QUORIN_TRACE set to a non-empty value in the environment, connection attempts and command exchanges should report their progress and their failing step on standard error. Without it, output, results and errno must stay as they are.

The control channel reports trouble through a return value and errno, and at several points one errno stands for more than one event. In `wait_ready`, EINTR is set both when `keep_running` is already clear before the wait and when it is found clear after the wait returns. EIO is set when the watched descriptor goes, and `write_command` sets EIO again for a later exchange that it refuses to start. `connect_daemon` returns -1 from the address check, from `socket` and from `connect` without saying which of them failed.

The calling code cannot repair this, because it sees only the final errno. The distinction exists for a moment inside these functions and is then lost. The place to record it is therefore here, at the point where each step ends, while the reason is still known.

Returning richer results would mean changing the interface that the front end, the panel and the tests use, and nobody needs a different result. What is missing is a view for the person diagnosing a failure. A trace that is off by default provides that and leaves the return values, the `reply_ending` values and errno alone.

The destination is standard error, switched on by `QUORIN_TRACE`. The panel probably draws on the terminal, so unconditional messages would spoil its screen. With an explicit switch, someone who wants the trace can redirect standard error to a file. I treat an empty value as unset, so `QUORIN_TRACE=` gives the same silence as no variable at all. The value is read once, at the first use, which keeps the later checks to a test of a stored flag. A test that changes the variable must do so before the process first uses the channel.

errno needs the most care, because it is part of the contract here. A trace call writes to a stream, and that write can fail, for instance when standard error is the very terminal that has just gone. So `trace` saves errno on entry and restores it on exit. `trace_failure` reads the cause first, turns it into text only when tracing is on, and puts the cause back at the end. With that, a trace call can sit between the failing system call and the return without changing what the caller reads.

Memory is the other constraint. `exchange` converts `std::bad_alloc` into ENOMEM, and a trace that built a `std::string` would add another allocation that could fail, even in the handler itself. I format into a fixed array of 256 characters with `vsnprintf` instead, so an overlong message is cut and none of our own code allocates for it. The line then goes out in a single `fprintf`, with a prefix and a millisecond reading from the steady clock. The clock matters because an exchange waits for the daemon as long as it takes, and the gap between two lines shows where the time went.

For the command, I trace its size and its first word, not the whole text. The first word is enough to tell one exchange from another, while the arguments may be long or may be something that the user does not want in a log. The word stops at a space, tab or newline and is limited to 32 characters. That limit also makes the conversion to the `int` precision of `%.*s` safe for a command of any length.

Take an empty socket path. Today `connect_daemon` returns -1 with ENOENT, exactly as it does for `/tmp/quorin` when no such socket exists. With tracing on, the empty path gives a line saying that the socket path has 0 bytes, followed by "building the socket address failed" and the error text. For `/tmp/quorin` the first line says 11 bytes and gives the path, and the second says "connect failed" with the same error text. The return value and errno are the same as before in both cases. The size comes before the path in the message, so it survives even when a very long path is cut.

Take `STATUS` against a daemon that closes the connection without answering. `read` returns 0, `framer.finish` leaves the state open, and `read_reply` returns `closed_by_daemon`. The trace now shows a 6-byte command whose first word is `STATUS`, then that the command was written, then that the daemon closed the connection after 0 bytes without a final line. If the daemon answers with "OK" and a newline in one read, the last line says that the reply ended in success after 3 bytes read.

The byte count is taken from the reads, before framing. If the daemon sends something after its final line in the same read, those bytes are counted too, although the framer drops them. That is deliberate: the wording is "bytes read", and an unexpected surplus is a useful clue. The count is an extra local in `read_reply` and has no influence on when the loop ends.

On the writing side, a partial send reports how much it took and how much is left, and a full socket under the wait mask reports the bytes that remain before it waits. A real send failure names the step. The line saying that the command has been written comes after `write_command` succeeds. If the trace stops there, the daemon has been given the whole command and the reply is what is overdue, which separates a stuck daemon from a stuck send.

In `wait_ready` the order of the checks has to stay as it is. `after_signal` still runs only while `keep_running` is set, the stop check still comes before the check of the wait's own error, and `watched_lost` is still set before the return. The trace calls sit inside branches that already end the wait, so an ordinary wake-up that loops again writes nothing. They also run in normal program flow and not in a signal handler, so using stdio from them is safe.

There is one cost to accept when the trace is on. If standard error is a pipe that nobody drains, the write can block, and a caller that holds its stop signals blocked would not be woken from it. A file avoids that, and with the variable unset the situation cannot arise. Making the trace non-blocking would mean changing flags on a descriptor that other processes may share, which I consider worse.

The tests should run the program or a small helper as a separate process, because the switch is read once. One case leaves the variable unset and expects nothing from the channel on standard error, and another sets it to the empty string and expects the same. A third sets it to `1` and compares an empty path with a missing socket, checking for different trace lines but the same ENOENT. It is also worth closing standard error with the trace on and checking that a failed connection still reports its own errno. Comparisons should ignore the clock value.

@@ -6,8 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -35,6 +40,52 @@
 
 // The call that every wait goes through.
 signal_wait_call signal_wait = ::ppoll;
+
+// True when the environment asks for a trace of the control channel: when
+// QUORIN_TRACE is set and not empty.  Looked up once, at the first use.
+bool tracing() {
+  static const bool wanted = [] {
+    const char *value = std::getenv("QUORIN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes one line of the trace to standard error, if a trace is wanted.  The
+// message is built in a fixed buffer, which cuts a longer one, so that it
+// needs no allocation.  errno stays as it was: the callers still report it.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) {
+  if (!tracing()) return;
+  const int saved = errno;
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(message, sizeof message, format, args);
+  va_end(args);
+  if (length >= 0) {
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    std::fprintf(stderr, "control %lld ms: %s\n", static_cast<long long>(now.count()), message);
+  }
+  errno = saved;
+}
+
+// Traces that step failed, with the cause that errno holds, and keeps errno.
+void trace_failure(const char *step) {
+  const int cause = errno;
+  if (tracing()) trace("%s failed: %s", step, std::strerror(cause));
+  errno = cause;
+}
+
+// Traces the start of an exchange: the command's size and its first word.
+// The arguments stay out of the trace.
+void trace_command(std::string_view command) {
+  constexpr size_t word_limit = 32;
+  const size_t word = std::min(command.find_first_of(" \t\n"), word_limit);
+  const std::string_view shown = command.substr(0, word);
+  trace("command of %zu bytes: %.*s", command.size(), static_cast<int>(shown.size()),
+        shown.data());
+}
 
 // True when the watched descriptor reports a hang-up or an error.
 bool watched_gone(const pollfd &watched) {
@@ -50,6 +101,7 @@
   const nfds_t count = watched_fd >= 0 ? 2 : 1;
   for (;;) {
     if (!*keep_running) {
+      trace("wait for the socket not begun: a stop was requested");
       errno = EINTR;
       return -1;
     }
@@ -57,14 +109,17 @@
     const int saved = errno;
     if (*keep_running && after_signal) after_signal();
     if (!*keep_running) {
+      trace("wait for the socket ended: a stop was requested");
       errno = EINTR;
       return -1;
     }
     if (ready < 0 && saved != EINTR) {
       errno = saved;
+      trace_failure("wait for the socket");
       return -1;
     }
     if (ready > 0 && watched_gone(watch[1])) {
+      trace("wait for the socket ended: the watched descriptor has gone");
       watched_lost = true;
       errno = EIO;
       return -1;
@@ -109,9 +164,14 @@
     const ssize_t sent = send(fd, bytes.data(), bytes.size(), flags);
     if (sent >= 0) {
       bytes.remove_prefix(static_cast<size_t>(sent));
+      if (!bytes.empty()) trace("send took %zd bytes, %zu left", sent, bytes.size());
       continue;
     }
-    if (!wait_mask || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
+    if (!wait_mask || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+      trace_failure("send");
+      return -1;
+    }
+    trace("socket full, %zu bytes left to send", bytes.size());
     if (wait_ready(fd, POLLOUT) < 0) return -1;
   }
   return 0;
@@ -123,6 +183,7 @@
   line.push_back('\n');
   // An exchange that a hang-up cut off left its reply unread.
   if (watched_lost) {
+    trace("command not written: the watched descriptor went in an earlier exchange");
     errno = EIO;
     return -1;
   }
@@ -133,15 +194,25 @@
 // stream, and tells which ended it.
 reply_ending read_reply(int fd, reply_framer &framer, const reply_sink &sink) {
   char buffer[read_size];
+  // All bytes read, for the trace: those after the final line count too.
+  size_t received = 0;
   for (;;) {
     if (wait_mask && wait_ready(fd, POLLIN) < 0) return reply_ending::failed;
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0) return reply_ending::failed;
+    if (got < 0) {
+      trace_failure("read");
+      return reply_ending::failed;
+    }
     if (got == 0) {
       const bool ended = framer.finish(sink) != reply_state::open;
+      trace("daemon closed the connection after %zu bytes read, %s a final line", received,
+            ended ? "with" : "without");
       return ended ? reply_ending::final_line : reply_ending::closed_by_daemon;
     }
+    received += static_cast<size_t>(got);
     if (framer.feed({buffer, static_cast<size_t>(got)}, sink) != reply_state::open) {
+      trace("reply ended in %s after %zu bytes read",
+            framer.state == reply_state::error ? "an error" : "success", received);
       return reply_ending::final_line;
     }
   }
@@ -152,11 +223,14 @@
 // leaves the channel as an exception.
 reply_ending exchange(int fd, std::string_view command, reply_framer &framer,
                       const reply_sink &sink) {
+  trace_command(command);
   try {
     if (write_command(fd, command) < 0) return reply_ending::failed;
+    trace("command written, reply awaited");
     return read_reply(fd, framer, sink);
   } catch (const std::bad_alloc &) {
     errno = ENOMEM;
+    trace_failure("exchange");
     return reply_ending::failed;
   }
 }
@@ -174,15 +248,25 @@
 int connect_daemon() {
   sockaddr_un addr{};
   socklen_t length = 0;
-  if (fill_address(addr, length, socket_path_setting) < 0) return -1;
+  trace("connecting, socket path of %zu bytes: %s", socket_path_setting.size(),
+        socket_path_setting.c_str());
+  if (fill_address(addr, length, socket_path_setting) < 0) {
+    trace_failure("building the socket address");
+    return -1;
+  }
   const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    trace_failure("socket");
+    return -1;
+  }
   if (connect(fd, reinterpret_cast<const sockaddr *>(&addr), length) < 0) {
     const int saved = errno;
+    trace_failure("connect");
     close(fd);
     errno = saved;
     return -1;
   }
+  trace("connected on descriptor %d", fd);
   return fd;
 }
 
